The messages for a failed dataset open, and the warning and confirmation question for deleting a dataset, appear with an empty title. A user with several datasets cannot tell from the title which one is meant. Show the dataset's name as the title there, leaving the texts unchanged.

OpenDataSet and DeleteDataSet both know which dataset they act on, yet each userPrompt() call in them passes QString() as the title. This matters most for deletion: the "DeleteDatabaseConfirmation" text is looked up without an argument, so nothing in the call tells the user which dataset a Yes will destroy. When opening fails, a database error usually names the dataset in its own text. Any other exception shows only e.what(), followed by the general "Fout bij activeren query" message.

I use the title parameter because both message and ask already take one. The alternative is to put the name into the text through the RuntimeMessage overload with an argument, but that overload only fills in a "%s". It would therefore depend on the wording of each message list, and lists already in use would probably not show the name. With the title, the looked-up texts, icons and return values stay as they are. The name comes from objectName(), which is also the name the user edits when renaming a dataset.

Take a dataset named "Query1" whose activation throws a std::runtime_error with the text "boom". At present, "boom" and then the general message appear, both with an empty title. With the change both are titled "Query1". Deleting the same dataset asks the same question as before, now titled "Query1", and refusing the main dataset "Ritten" gives the same warning titled "Ritten". A dataset without an object name still gives an empty title, which is acceptable because there is no name to show.

I read the name once, after the null check and before the first prompt, so in DeleteDataSet it is taken while the dataset certainly still exists. Callers need no adjustment. A test with RecordingPrompt should check that the title equals the object name for both kinds of open failure, including both messages of the general one, and for the main dataset warning. It should also check the title of the delete question, and that the texts have not changed.

@@ -75,16 +75,19 @@
 {
     if (!dataSet)
         return false;
+    // The messages carry the dataset's name as their title, so the user sees which one failed; the
+    // title stays empty for a dataset without a name.
+    const QString title = dataSet->objectName();
     // Activation can throw; a database error shows its own message, any other exception shows its
     // text and then a general message.
     try {
         dataSet->SetActive(true);
         return true;
     } catch (const EDatabaseError &e) {
-        userPrompt().message(nullptr, QString(), e.Message(), UserPrompt::Icon::Error);
+        userPrompt().message(nullptr, title, e.Message(), UserPrompt::Icon::Error);
     } catch (const std::exception &e) {
-        userPrompt().message(nullptr, QString(), QString::fromUtf8(e.what()), UserPrompt::Icon::Error);
-        userPrompt().message(nullptr, QString(),
+        userPrompt().message(nullptr, title, QString::fromUtf8(e.what()), UserPrompt::Icon::Error);
+        userPrompt().message(nullptr, title,
                              RuntimeMessage(runtimeMessages, QStringLiteral("Fout bij activeren query")),
                              UserPrompt::Icon::Error);
     }
@@ -95,14 +98,17 @@
 {
     if (!dataSet)
         return false;
+    // The warning and the question carry the dataset's name as their title, so the user sees which
+    // dataset is about to go.
+    const QString title = dataSet->objectName();
     // The main dataset is refused before the user is asked.
     if (dataSet == mainDataSet) {
-        userPrompt().message(nullptr, QString(),
+        userPrompt().message(nullptr, title,
                              RuntimeMessage(runtimeMessages, QStringLiteral("ErrorDeleteMainDatabase")),
                              UserPrompt::Icon::Warning);
         return false;
     }
-    if (userPrompt().ask(nullptr, QString(),
+    if (userPrompt().ask(nullptr, title,
                          RuntimeMessage(runtimeMessages, QStringLiteral("DeleteDatabaseConfirmation")), false)
         != UserPrompt::Answer::Yes)
         return false;
